readRegularFile can return less than the file holds: content past the limit is silently cut off if the file grew after the size check or reports too small a size, and a read that fails outright looks like an empty file. Such reads should be refused with a reason, so that callers never mistake them for the real content.

readRegularFile compares file.size() with maxBytes and then returns file.read(maxBytes) directly. The size is only what the file system reports at that moment. If the file grows before the read, or reports a size of 0 although it has content, as many files under /proc do, the size check passes and the read stops at the limit. The caller gets a truncated QByteArray inside a filled optional, with nothing in why. A read that fails outright has a similar effect, because QIODevice::read then returns an empty array, which is exactly what an empty file gives.

With maxBytes at 4 and a file that reports size 0 but holds "abcdef", the present code returns "abcd". With the new code the result is nullopt and why says "larger than 4 bytes". A file holding exactly "abcd" still returns "abcd", because no fifth byte follows.

I keep the size check, since it refuses an oversized file before any of it is read. After the read I check file.error() and pass on file.errorString(). Then, only if the content fills the limit, I try to read one more byte. Asking for maxBytes + 1 in a single read would be shorter, but the addition overflows for the largest qint64. atEnd() is no help either, because for a file that reports size 0 it relies on that same size. The condition on content.size() matters too: a file that ends below the limit and gains a byte just afterwards must not be called too large. Both size refusals should use the same wording, so the message moves into a small helper, tooLarge.

The declaration promises a regular file of at most maxBytes, so refusing the rest fits what callers are told, and the signature stays as it is. The comment that accepts a capped read of a grown file has to change. Tests should pin down a file of exactly maxBytes, an empty file that still gives an empty array, and, on Linux, a /proc file longer than a small limit. A failing read is harder to provoke, so that branch probably stays without a test.

@@ -24,6 +24,12 @@
     if (h.isEmpty() || !QDir::isAbsolutePath(h))
         return {};
     return QDir::cleanPath(h + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// The same words whether the reported size or the read itself shows the file to be past the limit.
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
 }
 
 } // namespace
@@ -79,12 +85,25 @@
     }
     if (file.size() > maxBytes) {
         if (why)
-            *why = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+            *why = tooLarge(maxBytes);
         return std::nullopt;
     }
-    // The cap holds even if the file has grown since its size was taken. An empty file gives an
-    // empty array, not nullopt.
-    return file.read(maxBytes);
+    // An empty file gives an empty array, not nullopt; a failed read must not look the same.
+    const QByteArray content = file.read(maxBytes);
+    if (file.error() != QFileDevice::NoError) {
+        if (why)
+            *why = file.errorString();
+        return std::nullopt;
+    }
+    // The file may have grown since its size was taken, or report a size of 0 as many under /proc
+    // do. A byte past the cap means it is refused, not cut short.
+    char extra;
+    if (content.size() == maxBytes && file.read(&extra, 1) > 0) {
+        if (why)
+            *why = tooLarge(maxBytes);
+        return std::nullopt;
+    }
+    return content;
 }
 
 QString setAside(const QString &path, const QString &tag)
